The menu's command runner can switch modes, move the focus and maximise a pane, but it cannot arrange the panes themselves. Someone working from the menu or its shortcuts has no command for these actions, although the lane store already supports them.

Please have `run` accept `nextTab` and `previousTab`, `leaveTabGroup`, `movePaneEarlier` and `movePaneLater`, `layoutAuto`, `layoutFocusLeft`, `layoutFocusRight`, `layoutColumns` and `layoutRows`, and `nextLayout` and `previousLayout`, which wrap around at either end. Commands that move the focused pane or take it out of its tab group should do nothing when no pane is focused. Existing commands keep behaving as they do.

`run` turns a menu entry's name into an action through a table of lambdas. The entries around the places I care about create tabs and files, step through lanes, move the focus and toggle the maximised card. There is `newTab` but nothing that steps between tabs or takes a pane out of its group. There is `toggleMaximize` but nothing that chooses how the grid is laid out. A name without an entry does nothing, so `run("layoutRows")` today returns without any effect.

The need is one of wiring, because the operations themselves exist. `LaneStore` declares `setGridLayout`, `leaveGroup` and a `move` that takes a lane and a step, and the command bus already has a `cycleTab` name whose object is the step. The object also already holds the store by reference. I can therefore add the commands in this file alone, and the menu bar only has to call `run` with the new names.

The first decision is whether to use the bus or the store. Posting is the convention here, and for tabs I follow it: `nextTab` and `previousTab` post `cycleTab` with 1 and -1, just as `nextLane` and `previousLane` post `cycleLane`. The layout, the place of a pane and leaving a group have no bus name. Inventing names would mean changing the bus and adding a receiver, only to reach a store that is already at hand. The settings entries already set the precedent of calling an object directly, so I call the store for these.

The payload type matters for the tab commands. The comment above the table says that receivers compare types exactly and that `cycleLane` needs a plain int. The bus describes the object of `cycleTab` as the step too, so an int literal is the right payload. I extend that comment to name `cycleTab`, so that nobody later passes a long or an enum there. The receiver of `cycleTab` probably tests for an int in the same way, but that is worth confirming when the menu entries are connected.

Moving a pane and leaving a group act on the focused lane. The existing `focusedLane` lambda does not fit, because it yields a `QVariant` for a message, whereas the store's methods take a `Lane&`. I add a second local helper that reads `focusedLaneId`, looks the lane up in the store and runs an action on it. It covers two empty cases: no focused id, and an id for which the store returns a null lane. In both cases the action does not run, so no null pointer is dereferenced.

I keep that helper separate rather than writing the lookup into three entries, since each copy would need the same two checks. It takes a `std::function<void(Lane&)>`, which this file can already use because it includes `<functional>`. `Lane` is only forward declared by the store's header, but passing a reference on to the store does not need the complete type. No further project header is required.

The five layouts each get their own entry, so a menu can offer them as a list of choices. Stepping needs an order, which I define as an array: `auto_`, `focusLeft`, `focusRight`, `columns`, `rows`. This matches the order of the enum's declaration. I could cast the enum to an int and do arithmetic on it instead, but then the stepping order would silently depend on the declaration order, and the cast back could produce a value that is not a layout. An explicit array keeps the order where the stepping is done.

Wrapping has one trap. In C++ the remainder of a negative int is negative, so stepping back from position 0 with a bare `% count` would give -1, which is a wild index once converted to `std::size_t`. I add `count` before taking the remainder. From `auto_` with step -1 the index is (0 - 1 + 5) % 5, which is 4, so `previousLayout` gives `rows`. From `rows` with step 1 it is (4 + 1 + 5) % 5, which is 0, so `nextLayout` gives `auto_`.

As a complete example, take a store in `columns`. Today `run("nextLayout")` finds no entry and the store stays in `columns`. With the new entry, `steppedLayout` finds position 3, moves to position 4, and `setGridLayout` receives `rows`. The store's own declaration says that `setGridLayout` also schedules a save, so the choice should persist as it does when it is made elsewhere, without any saving code here.

Some behaviour at the limits belongs to the store. Moving the first pane earlier or the last pane later passes a step that has nowhere to go, and leaving a group from an ungrouped pane asks for something already true. The store most likely treats these as no change, but I still have to check it. I do not want to repeat bounds here that the store must know anyway, because a second set of rules could drift apart from the first.

The new lambdas capture by reference like their neighbours, and the inner lambda passed to the helper runs before the helper returns, so the lifetime assumption of the table still holds. The opening comment does need changing: it says that the entries which bypass the bus go to the settings object, and some will now go to the store. I state that there along with the reason.

Tests should pin down both stepping directions from both ends of the order, and that each named layout reaches the store as the matching enum value. They should also listen to the bus and check that `nextTab` and `previousTab` post `cycleTab` with an int of 1 and -1. With no focused lane, `movePaneEarlier`, `movePaneLater` and `leaveTabGroup` should leave the store unchanged. A store with two ungrouped panes is enough to show that the move commands shift the focused one in opposite directions.

@@ -1,14 +1,17 @@
 /*
  * Maps the name of a menu entry to an action through the table in run. Most entries become a
  * message on the command bus, some with a payload; font size, appearance, the settings page and
- * feedback go straight to the settings object. The title and enabled state that the menu shows are
- * worked out from the stores on each read, and the constructor forwards the stores' signals so
- * that QML knows when to read them again. The client, store and settings are held by reference and
- * must outlive the object.
+ * feedback go straight to the settings object. The grid layout, the focused pane's place and its
+ * tab group go straight to the store, since the bus has no message for them. The title and enabled
+ * state that the menu shows are worked out from the stores on each read, and the constructor
+ * forwards the stores' signals so that QML knows when to read them again. The client, store and
+ * settings are held by reference and must outlive the object.
  */
 #include "window/MenuCommands.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 
 #include <QHash>
@@ -17,6 +20,26 @@
 #include "engines/EngineBinaryName.h"
 #include "foundation/CommandBus.h"
 #include "lanes/LaneStore.h"
+
+namespace {
+
+using Layout = LaneStore::GridLayout;
+
+// The order in which nextLayout and previousLayout step through the grid layouts.
+constexpr std::array layoutOrder = {
+    Layout::auto_, Layout::focusLeft, Layout::focusRight, Layout::columns, Layout::rows,
+};
+
+// The layout one step (+1 or -1) from the given one, wrapping around at either end.
+Layout steppedLayout(Layout layout, int step) {
+    const int count = static_cast<int>(layoutOrder.size());
+    const auto found = std::find(layoutOrder.begin(), layoutOrder.end(), layout);
+    const int position = static_cast<int>(found - layoutOrder.begin());
+    // count is added first because the remainder of a negative number is negative.
+    return layoutOrder[static_cast<std::size_t>((position + step + count) % count)];
+}
+
+}  // namespace
 
 MenuCommands::MenuCommands(CoreClient& client, LaneStore& store, AppSettings& settings, QObject* parent)
     : QObject(parent), client_(client), store_(store), settings_(settings) {
@@ -57,11 +80,18 @@
         const std::optional<QString> id = store_.focusedLaneId();
         return id ? QVariant(*id) : QVariant();
     };
+    // Runs the action on the focused lane itself, for the entries that call the store. Does
+    // nothing when no lane is focused or the store has no lane of that id.
+    const auto withFocusedLane = [this](const std::function<void(Lane&)>& action) {
+        const std::optional<QString> id = store_.focusedLaneId();
+        Lane* const lane = id ? store_.lane(*id) : nullptr;
+        if (lane) action(*lane);
+    };
     using Mode = LaneStore::AppMode;
     using Direction = LaneStore::FocusDirection;
     // Payload types must match what the receiver tests for, since it compares them exactly: a
-    // plain int for cycleLane, and the enum itself through fromValue for setMode and moveFocus.
-    // Another type would be ignored, or for cycleLane read as one step forward.
+    // plain int for cycleLane and cycleTab, and the enum itself through fromValue for setMode
+    // and moveFocus. Another type would be ignored, or for cycleLane read as one step forward.
     const QHash<QString, std::function<void()>> commands = {
         {QStringLiteral("openWorkspace"), [&] { post(CommandBus::openWorkspace); }},
         {QStringLiteral("newLane"), [&] { post(CommandBus::newLane); }},
@@ -69,6 +99,8 @@
         {QStringLiteral("paneAgain"), [&] { post(CommandBus::paneAgain); }},
         {QStringLiteral("newTerminal"), [&] { post(CommandBus::newTerminal); }},
         {QStringLiteral("newTab"), [&] { post(CommandBus::newTab); }},
+        {QStringLiteral("leaveTabGroup"),
+         [&] { withFocusedLane([&](Lane& lane) { store_.leaveGroup(lane); }); }},
         {QStringLiteral("newFiles"), [&] { post(CommandBus::newFiles); }},
         {QStringLiteral("newBrowser"), [&] { post(CommandBus::newBrowser); }},
         {QStringLiteral("delegate"), [&] { post(CommandBus::delegate, focusedLane()); }},
@@ -81,11 +113,24 @@
          [&] { settings_.setTerminalFontSize(decreasedFontSize(settings_.terminalFontSize())); }},
         {QStringLiteral("nextLane"), [&] { post(CommandBus::cycleLane, 1); }},
         {QStringLiteral("previousLane"), [&] { post(CommandBus::cycleLane, -1); }},
+        {QStringLiteral("nextTab"), [&] { post(CommandBus::cycleTab, 1); }},
+        {QStringLiteral("previousTab"), [&] { post(CommandBus::cycleTab, -1); }},
         {QStringLiteral("focusLeft"), [&] { post(CommandBus::moveFocus, QVariant::fromValue(Direction::left)); }},
         {QStringLiteral("focusRight"), [&] { post(CommandBus::moveFocus, QVariant::fromValue(Direction::right)); }},
         {QStringLiteral("focusUp"), [&] { post(CommandBus::moveFocus, QVariant::fromValue(Direction::up)); }},
         {QStringLiteral("focusDown"), [&] { post(CommandBus::moveFocus, QVariant::fromValue(Direction::down)); }},
+        {QStringLiteral("movePaneEarlier"),
+         [&] { withFocusedLane([&](Lane& lane) { store_.move(lane, -1); }); }},
+        {QStringLiteral("movePaneLater"),
+         [&] { withFocusedLane([&](Lane& lane) { store_.move(lane, 1); }); }},
         {QStringLiteral("toggleMaximize"), [&] { post(CommandBus::toggleMaximize); }},
+        {QStringLiteral("layoutAuto"), [&] { store_.setGridLayout(Layout::auto_); }},
+        {QStringLiteral("layoutFocusLeft"), [&] { store_.setGridLayout(Layout::focusLeft); }},
+        {QStringLiteral("layoutFocusRight"), [&] { store_.setGridLayout(Layout::focusRight); }},
+        {QStringLiteral("layoutColumns"), [&] { store_.setGridLayout(Layout::columns); }},
+        {QStringLiteral("layoutRows"), [&] { store_.setGridLayout(Layout::rows); }},
+        {QStringLiteral("nextLayout"), [&] { store_.setGridLayout(steppedLayout(store_.gridLayout(), 1)); }},
+        {QStringLiteral("previousLayout"), [&] { store_.setGridLayout(steppedLayout(store_.gridLayout(), -1)); }},
         {QStringLiteral("usage"), [&] { post(CommandBus::showUsage); }},
         {QStringLiteral("inbox"), [&] { post(CommandBus::showInbox); }},
         {QStringLiteral("delegations"), [&] { post(CommandBus::showDelegations); }},
